The fast chain's tests only ask that it ends as the straightforward chain does, so a run where both fail alike passes without any HM or HECA being compared. The huge-counts test claims "the same results", yet its cell products overflow and it compares nothing but an error. The near-limit tables and the refused tables do not check their stated endings either. Each comparison should state whether the chains finish, overflow or are refused, and fail otherwise. Huge counts that really finish should be covered too. An internal fault should not be labelled as an invalid argument.

The weakness sits in what `ExpectSameOutcome` promises. It runs both chains on one input, demands that they end alike and returns the common outcome. Two chains that stop with the same error also end alike, so unless the caller looks at the returned value, a test can pass without one bit of HM or HECA being compared. Most callers here ignore that value.

The clearest victim is `HugeCountsRunExactThroughout`. Its comment says that the chain runs exact steps throughout "with the same results", but the table is {{1000000000, 3, 0}, {2, 1000000000, 5}}. A proposal on columns 1 and 2 either lowers both counts of 10^9, whose product is 10^18, or raises both, which is larger still. Either way the product is far beyond 2147483647.

Columns 1 and 3 are no better. Lowering the first cell together with the 5 gives 5 x 10^9, and raising them gives about 6 x 10^9. Only columns 2 and 3 offer products that fit. With lengths 10, 2 and 200 the chain would take 410 steps, and about two proposals in three overflow, so it stops almost at once. Under the present lines both chains report error 215, the errors match, and the test passes while its comment speaks of results that do not exist.

The near-limit test has the same flaw in a milder form. Its table comments say which products fit and which overflow, but the loop hands every table to the same comparison and checks none of those statements. If a table marked as fitting began to stop with an error in both chains, nothing would fail. The refused tables are alike: the test's name says that the chain refuses them, but if both chains accepted a batch count of 1, it would still pass.

I could add a check after each call, but that relies on every future author remembering it, and it would touch almost every test. I prefer to make the strict meaning the default. The bare comparison becomes `CompareChains`, marked `[[nodiscard]]`, and `ExpectSameOutcome` now also requires that the chains finish. The calls that mean "same results" keep their text and become stricter without further work.

The other two endings get helpers of their own. `ExpectSameOverflow` requires an error text that starts with "215 ", the same prefix that the overflow test already checks by hand. `ExpectSameRefusal` requires an internal fault. On failure the first two print the error that was found beside the table's description, because "the chain did not finish" is of little use without the reason.

The label for an internal fault needs attention as well. `OutcomeOf` catches `InternalError` and records "invalid_argument", but that class derives from `std::logic_error` and has nothing to do with `std::invalid_argument`. Now that a test compares against this text, I want it to be a named constant that says what was caught. It is used only inside these tests, so nothing else can depend on the old word.

For the near-limit tables I split by ending. {{46341, 0}, {0, 46341}} overflows whichever way the first proposal goes: lowering gives 46341 squared, which is 2147488281, and raising gives 46342 squared. {{50000, 50000}, {50000, 50000}} starts at 2.5 x 10^9 when lowering and is larger when raising. For both, `StepOfError` must give 1, and then the two full runs must stop with error 215.

The table {{46340, 1}, {1, 46340}} has no fixed ending. If the first proposal raises the large cells, the product is 46341 squared and the chain stops. If it lowers them, 46340 squared is 2147395600, which fits, against 2 x 2 on the other side, so the switch is made and the large cells shrink. Which of the two happens depends on the seed. I therefore take the expected ending from `StepOfError` over the full 10 + 3 x 2000 steps, instead of writing down a guess for each seed.

The tables that remain in the fitting group deserve a check of their arithmetic. For {{46339, 1}, {1, 46340}} raising gives 46340 x 46341 = 2147441940, just under the limit. Making that switch at the start has a ratio of about 5 x 10^-10, and the generator's numbers are multiples of 2^-24, so only a drawn 0 would accept it. In the tables with 40000, 32766 and 30000 the margins keep the products below the limit, and {{2147483646, 0}, {0, 0}} never makes a switch, because one of the cells to lower is always 0.

The huge-counts test keeps its table and its `went_exact` check, but its name and comment now say that the chain stops at an overflow. Beside it I want huge counts that do finish. Placing both counts of 10^9 in one column, as in {{1000000000, 1, 0}, {1000000000, 0, 1}}, means they never multiply each other. The small columns each sum to 1, so their cells stay 0 or 1, and a large cell never exceeds 10^9 + 1. The largest product is then (10^9 + 2) x 2 = 2000000004, which fits. The transposed table has the same property.

I deliberately do not assert `went_exact` for those two tables. The chain's description speaks of counts in the hundreds of millions, so they probably do run in exact steps, but the precise criterion still has to be checked before a test depends on it. What the new test pins down is that both chains finish and agree to the bit on counts of this size.

In the refusal test I add one column, a first seed of 169 and a last seed of 0 to the present cases, since the chain's contract requires two or more columns and seeds from 1 to 168. I also run the sound table {{1, 2}, {2, 1}} with lengths 10, 2 and 10 and require it to finish. Without that control, a chain that refused everything would satisfy the test.

With the present lines, the old huge table gives two equal error texts and a silent pass. With the new lines, handing that same table to `ExpectSameOutcome` fails and prints the error, while `ExpectSameOverflow` accepts it. Conversely, a 2 x 2 table of small counts passes `ExpectSameOutcome` and would fail the other two helpers. In the overflow-step test the two hand-written checks on the returned outcomes become calls to the matching helpers, with the same burn-in lengths as before.

@@ -20,10 +20,13 @@
 // An extended real's 80 bits.
 bool SameBits(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
 
+// The error of an outcome when the chain refused its table (InternalError).
+constexpr char kInternalFault[] = "internal fault";
+
 // How a chain ended: its results, or the error it stopped with.
 struct Outcome {
   std::optional<FisherResult> result;
-  std::string error;  // "215 <detail> <place> <location>", or the exception's kind
+  std::string error;  // "215 <detail> <place> <location>", or kInternalFault
 };
 
 template <typename Run>
@@ -35,7 +38,7 @@
     outcome.error = std::to_string(error.number()) + " " + error.detail() + " " +
                     error.source_place() + " " + std::to_string(error.location());
   } catch (const InternalError&) {
-    outcome.error = "invalid_argument";
+    outcome.error = kInternalFault;
   }
   return outcome;
 }
@@ -56,9 +59,11 @@
   return text;
 }
 
-// Both chains on `in`; they must end alike. Returns the common outcome.
-Outcome ExpectSameOutcome(const FisherInput& in, const FastChainTuning& tuning = {},
-                          FastChainCounts* counts = nullptr) {
+// Both chains on `in`; they must end alike. Returns the common outcome, which
+// the caller has to judge: two chains that fail alike end alike, too. The
+// tests use the three functions below, which say how the chains must end.
+[[nodiscard]] Outcome CompareChains(const FisherInput& in, const FastChainTuning& tuning,
+                                    FastChainCounts* counts) {
   const Outcome straightforward = OutcomeOf([&] { return RunFisherChain(in); });
   FastChainCounts own_counts;
   const Outcome fast =
@@ -76,6 +81,28 @@
   return straightforward;
 }
 
+// Both chains finish on `in`, with the same results.
+void ExpectSameOutcome(const FisherInput& in, const FastChainTuning& tuning = {},
+                       FastChainCounts* counts = nullptr) {
+  const Outcome outcome = CompareChains(in, tuning, counts);
+  EXPECT_TRUE(outcome.result.has_value())
+      << Describe(in) << "\nstopped with: " << outcome.error;
+}
+
+// Both chains stop on `in` with the same error 215.
+void ExpectSameOverflow(const FisherInput& in, const FastChainTuning& tuning = {},
+                        FastChainCounts* counts = nullptr) {
+  const Outcome outcome = CompareChains(in, tuning, counts);
+  EXPECT_EQ(outcome.error.substr(0, 4), "215 ")
+      << Describe(in) << "\nstopped with: " << outcome.error;
+}
+
+// Both chains refuse `in` as an internal fault.
+void ExpectSameRefusal(const FisherInput& in) {
+  const Outcome outcome = CompareChains(in, {}, nullptr);
+  EXPECT_EQ(outcome.error, kInternalFault) << Describe(in);
+}
+
 FisherInput WithLengths(FisherInput in, int32_t MEM, int32_t B, int32_t C) {
   in.MEM = MEM;
   in.B = B;
@@ -217,25 +244,22 @@
       if (step < 3) continue;
       ++late_errors;
       const int32_t burn_in = static_cast<int32_t>(step - 2);  // then 2 batches of 1 step
-      const Outcome stopped = ExpectSameOutcome(WithLengths(in, burn_in, 2, 1));
-      EXPECT_EQ(stopped.error.substr(0, 4), "215 ");
-      const Outcome finished = ExpectSameOutcome(WithLengths(in, burn_in - 1, 2, 1));
-      EXPECT_TRUE(finished.result.has_value());
+      ExpectSameOverflow(WithLengths(in, burn_in, 2, 1));
+      ExpectSameOutcome(WithLengths(in, burn_in - 1, 2, 1));
     }
   }
   EXPECT_GT(late_errors, 5);
 }
 
-// Large cells, whose steps are checked one by one, on both sides of the
-// limit.
+// Large cells, whose steps are checked one by one, below the limit: the
+// chains finish.
 TEST(FisherChainFastTest, ProductsNearTheThirtyTwoBitLimit) {
   const CountRows tables[] = {
-      {{46340, 1}, {1, 46340}},   // (46340 + 1)^2 overflows, until a cell shrinks
       {{46339, 1}, {1, 46340}},   // 46340 x 46341 fits
-      {{46341, 0}, {0, 46341}},   // overflows at once
       {{2147483646, 0}, {0, 0}},  // (2^31 - 2 + 1) x 1 fits
-      {{40000, 100}, {100, 40000}},      {{32766, 1}, {1, 32766}},
-      {{20000, 3, 9000}, {7, 30000, 0}}, {{50000, 50000}, {50000, 50000}},
+      {{40000, 100}, {100, 40000}},
+      {{32766, 1}, {1, 32766}},
+      {{20000, 3, 9000}, {7, 30000, 0}},
   };
   for (const CountRows& table : tables) {
     for (int16_t seed : {3, 4, 5, 6}) {
@@ -244,12 +268,45 @@
   }
 }
 
+// Above the limit whichever cells the first step lowers and raises.
+TEST(FisherChainFastTest, ProductsBeyondTheLimitStopTheFirstStep) {
+  const CountRows tables[] = {
+      {{46341, 0}, {0, 46341}},
+      {{50000, 50000}, {50000, 50000}},
+  };
+  for (const CountRows& table : tables) {
+    for (int16_t seed : {3, 4, 5, 6}) {
+      const FisherInput in = MakeFisherInput(table, 10, 3, 2000, seed, 1, 4, 1);
+      EXPECT_EQ(StepOfError(in, 1), 1) << Describe(in);
+      ExpectSameOverflow(in);
+    }
+  }
+}
+
+// (46340 + 1)^2 overflows, until a cell shrinks: the first proposal, and so
+// the seed, decides how the chains end.
+TEST(FisherChainFastTest, OverflowUntilACellShrinks) {
+  for (int16_t seed : {3, 4, 5, 6}) {
+    const FisherInput in =
+        MakeFisherInput({{46340, 1}, {1, 46340}}, 10, 3, 2000, seed, 1, 4, 1);
+    if (StepOfError(in, 10 + 3 * 2000) > 0) {
+      ExpectSameOverflow(in);
+    } else {
+      ExpectSameOutcome(in);
+    }
+  }
+}
+
 TEST(FisherChainFastTest, TablesTheChainRefuses) {
-  ExpectSameOutcome(MakeFisherInput({{1, 2}}, 10, 2, 10));
-  ExpectSameOutcome(MakeFisherInput({{1, 2}, {2, 1}}, 10, 1, 10));
-  ExpectSameOutcome(MakeFisherInput({{1, 2}, {2, 1}}, 10, 2, 0));
-  ExpectSameOutcome(MakeFisherInput({{1, -2}, {2, 1}}, 10, 2, 10));
-  ExpectSameOutcome(MakeFisherInput({{1, 2}, {2, 1}}, 10, 2, 10, 0));
+  ExpectSameOutcome(MakeFisherInput({{1, 2}, {2, 1}}, 10, 2, 10));  // the sound one
+  ExpectSameRefusal(MakeFisherInput({{1, 2}}, 10, 2, 10));
+  ExpectSameRefusal(MakeFisherInput({{1}, {2}}, 10, 2, 10));
+  ExpectSameRefusal(MakeFisherInput({{1, 2}, {2, 1}}, 10, 1, 10));
+  ExpectSameRefusal(MakeFisherInput({{1, 2}, {2, 1}}, 10, 2, 0));
+  ExpectSameRefusal(MakeFisherInput({{1, -2}, {2, 1}}, 10, 2, 10));
+  ExpectSameRefusal(MakeFisherInput({{1, 2}, {2, 1}}, 10, 2, 10, 0));
+  ExpectSameRefusal(MakeFisherInput({{1, 2}, {2, 1}}, 10, 2, 10, 169));
+  ExpectSameRefusal(MakeFisherInput({{1, 2}, {2, 1}}, 10, 2, 10, 12, 34, 56, 0));
 }
 
 // Long chains on a table whose RHO soon leaves the finest scale: the fixed
@@ -269,13 +326,29 @@
 }
 
 // Counts so large that no fixed-point scale can tell the snap: the chain runs
-// exact steps throughout, with the same results.
-TEST(FisherChainFastTest, HugeCountsRunExactThroughout) {
+// exact steps. Most proposals on this table overflow, so both chains soon
+// stop with the same error.
+TEST(FisherChainFastTest, HugeCountsRunExactUntilTheOverflow) {
   FastChainCounts counts;
-  ExpectSameOutcome(
+  ExpectSameOverflow(
       MakeFisherInput({{1000000000, 3, 0}, {2, 1000000000, 5}}, 10, 2, 200, 8, 9, 10, 11), {},
       &counts);
   EXPECT_TRUE(counts.went_exact);
+}
+
+// Two counts of 10^9 in one column (or row) never meet in a product, and the
+// other cells stay 0 or 1: no product exceeds (10^9 + 2) x 2, which fits, and
+// the chains finish.
+TEST(FisherChainFastTest, HugeCountsWhoseProductsFit) {
+  const CountRows tables[] = {
+      {{1000000000, 1, 0}, {1000000000, 0, 1}},
+      {{1000000000, 1000000000}, {1, 0}, {0, 1}},
+  };
+  for (const CountRows& table : tables) {
+    for (int16_t seed : {1, 57, 168}) {
+      ExpectSameOutcome(MakeFisherInput(table, 10, 2, 200, seed, 9, 10, 11));
+    }
+  }
 }
 
 // With an error bound widened to whole units, RHO is recomputed exactly
